String_to_GFC reads the same number differently depending on how long its text is. "- 5" gives 0, although "- 12345" correctly gives the residue of -12345. In longer texts, a character after the digits shifts their weights, so "1234567 " with a trailing blank is not read as 1234567, and a tab before the minus sign spoils the result too. Coefficients then come out wrong without any error. Texts of any length should follow one rule: leading white space and minus signs, an optional plus, then digits up to the first other character. Plain decimal texts must keep their present residues.

String_to_GFC has two readers behind one name. A text shorter than kChunkDigits characters goes whole to atol, and its result is reduced modulo p. Anything longer goes through a loop of the function's own, which strips blanks and '-' from the front, then cuts six-character chunks from the end of the text and weights them by powers of Modulo6. The two readers agree on plain numbers, but they disagree on almost everything around the digits.

The sign is the first disagreement. The header documents that any '-' among the leading blanks makes the number negative, and the long branch does that. The short branch leaves the sign to atol, which accepts one sign placed directly before the digits and otherwise answers 0. So "- 5" and "--5" both read as 0, while the same prefixes before a longer number give a negative residue. The documented rule therefore fails for the smallest coefficients.

The second problem is in the long branch, which treats the end of the text as the end of the digits. The variable end starts at text + length, whatever the last character is. If that character is a blank, it takes up one of the six positions of the last chunk. atol then stops early and returns a five-digit value, but the next chunk is still multiplied by the weight for six digits. The digits on the left are therefore counted ten times too high.

Take "1234567 " under the default prime 65521. Its length is 8, so the first chunk is "34567 ", which atol reads as 34567. What remains is "12", weighted by 10^6. The function has in effect read 12034567, whose residue is 44224. The right answer is 1234567 mod 65521, which is 55189. Nothing signals the error, because 44224 is a perfectly valid residue.

White space at the front has a similar flaw. The long branch skips only ' ', whereas atol skips any white space. In "\t-1234567" the loop that strips the sign stops at the tab and never sees the '-'. The last chunk gives 234567, and the remaining "\t-1" goes to atol, which returns -1. The result is -1000000 + 234567, that is 20819 modulo 65521, where the residue of -1234567 is 10332.

All three cases have the same cause: the function does arithmetic on pieces of text before it knows where the number is. I want to separate the two steps. split_decimal finds the sign, the first digit and the count of consecutive digits, and String_to_GFC then computes only on characters that are known to be digits. The branch on the text's length disappears, so a short number and a long one cannot follow different rules.

The smaller repair would be to keep both branches, trim the end of the text in the long one and strip the sign before the atol call in the short one. That mends the examples above, but it leaves two parsers that have to be kept in step by hand. It also keeps copying each chunk into a terminated buffer so that atol can parse it again. Once the digits are located, a loop of at most six steps in chunk_value gives the same value, and reduce is no longer needed because a chunk cannot be negative.

Another option is to drop the chunks and take a remainder after each digit. It is simpler, but it spends a remainder per digit on texts that may be long, and the header describes six-digit chunks counted from the right. I keep that cutting. The leftmost chunk holds count % kChunkDigits digits, possibly none, and every chunk after it is full. Going through them from the left needs no running weight: the residue so far is multiplied by Modulo6 and the next chunk is added. That is one modular product per full chunk, where the present loop makes two.

The range of the intermediate values is easy to check. A chunk is at most 999999, so it fits in 32 bits, and it is reduced modulo p before the addition. mul expects both operands to be residues below the prime. r is one after each step, and Modulo6 is one because set_module_GFC reduces it. This also holds for the smallest primes: with p = 2, Modulo6 is 0, so only the last chunk decides, which is right because 10^6 is even.

The loop now depends on Modulo6 being exactly ten to the power of the chunk length, so I want the two facts side by side. Today the length is a constant at the top, while the weight is spelled (1000 % q) * (1000 % q) % q inside set_module_GFC. I put kChunkScale next to kChunkDigits and reduce it directly. 10^6 fits in 32 bits, so splitting it into two factors gains nothing, and the value of Modulo6 is the same for every prime.

I follow atol for the details that texts may already rely on. White space is what isspace accepts, so a tab or a newline in front stays harmless for short texts and becomes harmless for long ones. One '+' directly before the digits is accepted, as both branches accept it now. The first character that is not a digit ends the number, which is what the short branch does already. An empty text, or one with signs and no digits, has a count of 0 and gives residue 0, and neg keeps 0 at 0.

Some malformed texts change their value, and that is intended. "1234 5678" becomes 1234, where the chunks now combine "4 5678" and "123" into 123000004. "123456x" becomes 123456 instead of 1023456. I do not make such input fatal: the function has no way to report an error today, and short texts with a tail are already read up to that tail. The server's number hook passes its digits straight to this function, and those are probably clean decimal strings, so its results should stay as they are.

With the new reading, "- 5" gives a count of 1 and a negative sign, so the leading chunk is 5 and the result is 65516. "- 12345" has five digits and gives 53176, exactly as now. "1234567 " has seven digits: the leading chunk is 1, multiplied by Modulo6 = 17185, and 234567 contributes 38004, which makes 55189. The trailing blank is never looked at beyond ending the count.

The existing comparison with gmp_residue covers ordinary texts, and it should pass unchanged. New tests should pin "- 5" and "--5" at 65516, the trailing blank and the tab before the minus sign at the values above, and "+1234567" at 55189. Digit counts of 5, 6, 7, 12 and 13 are worth checking on both sides of a chunk boundary, since the leading chunk is empty at 6 and 12. Repeating a few of these under a very small prime would exercise a Modulo6 of 0 or 1.

@@ -7,6 +7,7 @@
 #include "runtime/files.h"
 #include "runtime/log.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,22 +22,48 @@
 
 namespace {
 
-constexpr int kChunkDigits = 6;
+// Decimal text is converted kChunkDigits digits at a time; kChunkScale is 10^kChunkDigits, the
+// factor between neighbouring chunks, and Modulo6 is its residue.
+constexpr std::size_t kChunkDigits = 6;
+constexpr uint32_t kChunkScale = 1'000'000;
 constexpr std::size_t kRandomStateBytes = 128;
 
 constinit char g_random_state[kRandomStateBytes] = {};
 
-// v mod p, made non-negative.
-uint32_t reduce(long v, uint32_t p) {
-  const long r = v % static_cast<long>(p);
-  return static_cast<uint32_t>(r < 0 ? r + static_cast<long>(p) : r);
-}
-
-// atol of the chunk [from, from + length), reduced mod p.
-uint32_t chunk_residue(const char* from, std::size_t length, uint32_t p) {
-  char chunk[kChunkDigits + 1] = {};
-  std::memcpy(chunk, from, length);
-  return reduce(std::atol(chunk), p);
+// Where the number stands in a decimal text.
+struct DecimalText {
+  const char* digits; // the first digit, when count is not 0
+  std::size_t count;  // digits in a row from there
+  bool negative;
+};
+
+bool is_blank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Leading white space and '-' in any order (any '-' there makes the number negative), then at
+// most one '+', then the digits. The first other character ends the number, as it does for atol.
+DecimalText split_decimal(const char* text) {
+  DecimalText number{text, 0, false};
+  for (; is_blank(*number.digits) || *number.digits == '-'; ++number.digits)
+    number.negative = number.negative || *number.digits == '-';
+  if (*number.digits == '+')
+    ++number.digits;
+  while (is_digit(number.digits[number.count]))
+    ++number.count;
+  return number;
+}
+
+// The value of the digits [from, from + length), at most kChunkDigits of them: below kChunkScale.
+uint32_t chunk_value(const char* from, std::size_t length) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < length; ++i)
+    value = value * 10 + static_cast<uint32_t>(from[i] - '0');
+  return value;
 }
 
 } // namespace
@@ -82,7 +109,7 @@
   const auto q = static_cast<uint32_t>(p);
   std::memset(inv_tab_GFC, 0, q * sizeof inv_tab_GFC[0]);
   inv_tab_GFC[1] = 1;
-  Modulo6 = (1000 % q) * (1000 % q) % q;
+  Modulo6 = kChunkScale % q;
   // p = (p div a) a + (p mod a), so a^-1 = -(p div a) (p mod a)^-1, with p mod a < a done.
   for (uint32_t a = 2; a < q; ++a) {
     const uint32_t s = q - q / a; // -(p div a) mod p
@@ -114,23 +141,15 @@
 
 GFC String_to_GFC(const char* text) {
   const uint32_t p = prime();
-  const std::size_t length = std::strlen(text);
-  if (length < kChunkDigits)
-    return reduce(std::atol(text), p);
-  const char* digits = text;
-  bool negative = false;
-  for (; *digits == ' ' || *digits == '-'; ++digits)
-    negative = negative || *digits == '-';
-  uint32_t r = 0;
-  uint32_t w = 1 % p;
-  const char* end = text + length;
-  for (; end - digits >= kChunkDigits; end -= kChunkDigits) {
-    r = add(r, mul(chunk_residue(end - kChunkDigits, kChunkDigits, p), w));
-    w = mul(w, Modulo6);
-  }
-  if (end > digits)
-    r = add(r, mul(chunk_residue(digits, static_cast<std::size_t>(end - digits), p), w));
-  return negative ? neg(r) : r;
+  const DecimalText number = split_decimal(text);
+  // The chunks are counted from the right, so only the leftmost may be short (or empty). It is
+  // taken first; each full chunk after it moves the residue so far up by kChunkDigits places.
+  const std::size_t lead = number.count % kChunkDigits;
+  const char* const end = number.digits + number.count;
+  GFC r = chunk_value(number.digits, lead) % p;
+  for (const char* at = number.digits + lead; at != end; at += kChunkDigits)
+    r = add(mul(r, Modulo6), chunk_value(at, kChunkDigits) % p);
+  return number.negative ? neg(r) : r;
 }
 
 GFC rdm_GFC(int ignored) {
